The clan tab forgets which member is selected every time its list is redrawn. Messages about the clan, and the hide-offline box, cause such a redraw, so a player who has just picked a member can find the row unselected and the Delete button off. A command then chosen from an open context menu does nothing. Keep the same member selected through a redraw, including reopening the tab, with the Delete button and menu matching that member. If the member is no longer listed, nothing should be selected and Delete should be off.

Rebuild is the one place where the member list loses its state. It notes the scroll position, calls DeleteAllItems(true), fills the list again, sorts it and restores the scroll position. The selection gets no such treatment. The comment at the end of the method says so itself: the selected row goes with the old rows, and m_pBtnDelete is switched off until a new selection arrives.

This matters because a redraw is mostly not the player's doing. Server messages, control events and opening the tab all lead to the same refresh methods, so a message about one member can drop the selection the player has just made on another. The scroll position survives that, which makes the vanished selection look even more like a fault.

The context menu suffers in the same way. RunMenuCommand takes its target from SelectedName and returns when the name is empty. If a redraw happens between opening the menu and choosing an item, the command ends there silently, although the heading probably still shows the member's name.

What I need is something that identifies the member across the redraw. The row pointer cannot serve, because the rows are deleted. The row's position cannot either, since a member joining or leaving shifts it, and a wrong guess here is harmful: the selection decides whom Delete removes. The character id is the right key. PrepareRow already compares row->GetData() with own->GetCharId(), so a row carries that id as its data.

CHUDListView already offers what the other half needs. FindItem looks up a cell by column and data word, and SetSelectedRow selects a row. Two small helpers in the anonymous namespace are enough: ClanSelectedMember reads the id before the list is emptied, and ClanSelectMember selects the row carrying it afterwards. Both work on the list alone, so the class declaration stays as it is.

I return the id as std::optional<uint32_t> instead of using 0 for "no selection". Nothing I know of rules out 0 as a data word, and an empty optional states the case plainly. It also lets ClanSelectMember return false early without searching the list. The type needs the <optional> header, which I include directly so that the helpers do not rely on another header bringing it in.

SocialityList also has KeptRows, which reuses row objects across a rebuild. I leave it aside. It would mean refilling every cell of a reused row, and its interface does not promise that the selection comes back, so I would probably still have to select the row myself. Carrying the id over solves the problem with far less change to how the rows are made.

The order of the last steps in Rebuild matters. I select after Resort, so that sorting cannot disturb the selection, and before Restore, so that the noted scroll position has the last word. If selecting a row ever moves the view, the player still ends up where the list was before. Whether SetSelectedRow scrolls at all I have not checked, and this order makes the answer unimportant.

SetSelectedRow raises no event, so the handler that normally reacts to a selection does not run. Rebuild therefore has to call PrepareRow itself when the member is found. PrepareRow sets m_pBtnDelete from leader && other and brings the menu up to date for the row. When the member is not found, Rebuild switches the button off exactly as it does now, keeping the null test on m_pBtnDelete.

There is one trap in that call. PrepareRow uses m_pMenu, and Rebuild can run on a panel whose initialisation has not finished or has failed, which is why m_pList and m_pBtnDelete are tested for null there. I make the call depend on m_bLoaded as well. On a panel that is not loaded, the code falls through to the old branch and disables the button if there is one.

Take a leader with id 101 who has selected member 205 in a list of 101, 205 and 309, when a redraw arrives. Under the present lines all three rows come back, none is selected, and Delete is off. Under the new lines ClanSelectedMember returns 205, FindItem(0, 205) finds the new row, and PrepareRow enables Delete because leader and other are both true. A menu command chosen at that moment gets the name of 205 instead of an empty one.

Now let 205 leave the clan before the redraw. The id is still 205, but FindItem finds no row, ClanSelectMember returns false, and Delete goes off with nothing selected. The same should happen when 205 is offline and the hide-offline box has just been ticked, since no row is made for that member. I deliberately do not move the selection to a neighbouring row, because the next click on Delete would then aim at somebody the player never picked.

Two consequences deserve a comment in the code. Show calls Rebuild, so reopening the tab now brings the earlier selection back where it used to start empty; that fits the task and I write it down there. Also, PrepareRow reads the post from the character record while GetPlayerClanPost goes through the member set and the buddy record. With a kept selection both can set Delete for the same row during one message, and where RefreshButtons follows Rebuild, its answer stands. I leave the two sources as they are, because merging them would change results nobody asks to change.

A test should select a member, call Rebuild, and check that GetSelectedRow returns a row with the same data word and that Delete is on for a leader. It should repeat this with the member removed from the set, and with an offline member after ticking the box, expecting no selection and Delete off. The leader's own row should stay selected with Delete off. A case in which the new order moves the member to another row would pin down that the id decides, not the position.

@@ -4,11 +4,14 @@
  * holds the clan record and the set of member ids, g_pSocialitySpec the record behind each id.
  * Rebuild goes before RefreshLabels and RefreshButtons where they run together, because it counts
  * the online members that a label prints and replaces the rows whose selection the buttons depend
- * on. Player actions change no list here; they leave through SendSocietyAction or g_pDlgSociality.
+ * on. It selects the same member again in the new rows, found by character id; when that member is
+ * no longer listed, nothing is selected. Player actions change no list here; they leave through
+ * SendSocietyAction or g_pDlgSociality.
  */
 #include "PanelSocialityClan.h"
 
 #include <cstring>
+#include <optional>
 
 #include <DataRecords.h>
 
@@ -125,6 +128,29 @@
     std::u16string out;
     FormatW(out, format.c_str(), a);
     return out;
+}
+
+// The character id of the selected member, empty when no row is selected. A row does not outlive a
+// Rebuild and its position may change, so the id is what identifies the member afterwards.
+std::optional<uint32_t> ClanSelectedMember(const CHUDListView* list)
+{
+    if (CHUDLVItem* row = list->GetSelectedRow())
+        return row->GetData();
+    return std::nullopt;
+}
+
+// Selects the row of that member; false when there was no selection or the member has no row now.
+// No other row is taken instead, because the selection decides whom the delete button removes.
+bool ClanSelectMember(CHUDListView* list, const std::optional<uint32_t>& charId)
+{
+    if (!charId)
+        return false;
+    // The name cell in column 0 starts the row and carries the character id.
+    CHUDLVItem* row = list->FindItem(0, *charId);
+    if (!row)
+        return false;
+    list->SetSelectedRow(row);
+    return true;
 }
 
 template <typename T>
@@ -245,6 +271,7 @@
 {
     CHUDPanel::Show(show);
     // Hiding needs no refresh, because the next opening redraws everything from the current data.
+    // The member selected when the tab was hidden is selected again then, if he is still listed.
     if (!show || !m_bLoaded)
         return;
     Rebuild();
@@ -331,9 +358,10 @@
     m_onlineCount = 0;
     if (!m_pList)
         return;
-    // Emptying the list loses the scroll position, so it is noted first and restored once the rows
-    // are back and sorted.
+    // Emptying the list loses the scroll position and the selection, so both are noted first and
+    // restored once the rows are back and sorted.
     const SocialityList::Scroll before = SocialityList::Note(m_pList);
+    const std::optional<uint32_t> selected = ClanSelectedMember(m_pList);
     m_pList->DeleteAllItems(true);
     const bool hideOffline = m_pChkHideOffline && m_pChkHideOffline->GetCheck() != 0;
     int32_t rowId = 0;
@@ -357,10 +385,17 @@
         }
     }
     SocialityList::Resort(m_pList, 0);
+    // Selecting comes before the scroll position is restored, so that the noted position has the
+    // last word on what the player sees.
+    const bool reselected = ClanSelectMember(m_pList, selected);
     SocialityList::Restore(m_pList, before);
-    // The selected row went with the old rows, so deleting has to wait until PrepareRow sees a new
-    // selection.
-    if (m_pBtnDelete)
+    // Selecting from code raises no event, so PrepareRow is called here to bring the delete button
+    // and the menu in line with the new row. It uses the menu, which exists for certain only once
+    // the panel is loaded.
+    if (reselected && m_bLoaded)
+        PrepareRow();
+    // Without a selected member, deleting has to wait until PrepareRow sees a new selection.
+    else if (m_pBtnDelete)
         m_pBtnDelete->Enable(false);
 }
 
@@ -474,7 +509,8 @@
     const bool other = !own || row->GetData() != own->GetCharId();
     // The post is read from the character record here, while GetPlayerClanPost goes through the
     // member set and the buddy record. Without own data the leader flag is false, so the button
-    // stays off although the row counts as another player's.
+    // stays off although the row counts as another player's. Rebuild calls this for a selection it
+    // has kept; where RefreshButtons runs after it, the button follows GetPlayerClanPost.
     const bool leader = own && own->nClanPost == 1;
     m_pBtnDelete->Enable(leader && other);
     // Item 6 is the command that asks to view the player; its data is 0 on the player's own row
@@ -491,6 +527,8 @@
 
 void PanelSocialityClan::RunMenuCommand(int32_t id)
 {
+    // A Rebuild while the menu is open keeps the selection, so the command still goes to the member
+    // the menu was opened on. The name is empty when that member has left the list meanwhile.
     const std::u16string name = SelectedName();
     if (name.empty())
         return;
